Code 39 encoding upper-cases its data with full Unicode case mapping, so some characters that Code 39 cannot carry turn into ones that it can. "ß" is written as "SS" and the dotless "ı" as "I", and the printed bar code then scans as different data from what was given. Such data should give an empty result, as other unsupported characters do. Lower-case ASCII letters must still be accepted and written in upper case.

encodeCode39 starts by calling data.toUpper(), and only the result of that call is looked up in kCode39. QString::toUpper() applies the Unicode case mapping, which is wider than what is needed here. For most non-ASCII letters this does no harm, because the upper-case form is missing from the table too: "é" becomes "É", code39Pattern returns nullptr and the encoder returns an empty array. A few characters, however, map into plain ASCII. "ß" becomes the two letters "SS", "ı" (U+0131) becomes "I", and the long s (U+017F) becomes "S". By the time the loop checks each character, nothing is left to show that the data held something Code 39 cannot represent.

The contract in the header is that lower-case letters are written in upper case and that data with a character Code 39 cannot carry gives an empty result. A bar code with the wrong content is worse than none, because it scans cleanly and nobody notices. With the present lines, "Maß" turns into "MASS" and is encoded as those four letters. With the new lines, "M" and "a" find their patterns, "ß" reaches the table unchanged and finds none, and the function returns an empty array. For "ab1" both versions look up the patterns of "A", "B" and "1", so ordinary lower-case input gives the same symbol as before.

I put the case folding into code39Pattern, through a small asciiUpper helper that changes only 'a' to 'z'. One alternative is to keep toUpper() and compare the lengths before and after it. That would catch "ß" but miss "ı" and the long s, which stay one character long. Another is to reject non-ASCII input before upper-casing, but that adds a second rule about valid characters beside the table. If the lookup folds only ASCII, the table stays the single place that decides what can be written.

The handling of surrounding asterisks does not depend on case, so it can work on the data as it was passed in. The call that looks up '*' for the start character is also unaffected, since asciiUpper returns any character outside 'a' to 'z' as it is. The comment in the loop says that letters were upper-cased beforehand, which would no longer be true, so it has to say where the folding happens now.

The report layout passes its data to encodeCode39 and stores the returned modules, so a field containing "ß" now yields an empty array there. It can already receive one for a character such as "~", so it probably copes, but that is worth checking. A test should pin down that "Maß" and "ı" give empty results, and that "ab1" gives exactly the same bytes as "AB1". The existing expectations for "ab~", "A*B" and "*A*" should hold unchanged.

@@ -76,9 +76,21 @@
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 }};
 
+// Upper-cases 'a' to 'z' and returns any other character as it is. QString::toUpper() would go
+// too far: it maps some characters that Code 39 cannot carry to ones that it can, such as U+00DF
+// to "SS" and U+0131 to "I", and the symbol would then hold other data than was given.
+QChar asciiUpper(QChar c) {
+    const ushort u = c.unicode();
+    if (u < 'a' || u > 'z') return c;
+    return QChar(ushort(u - 'a' + 'A'));
+}
+
+// The pattern of a character, with lower-case ASCII letters taken as upper case; null if the
+// table has none.
 const char* code39Pattern(QChar c) {
+    const QChar upper = asciiUpper(c);
     for (const Code39Char& e : kCode39)
-        if (QChar(e.c) == c) return e.pattern;
+        if (QChar(e.c) == upper) return e.pattern;
     return nullptr;
 }
 
@@ -95,7 +107,7 @@
 } // namespace
 
 QByteArray encodeCode39(const QString& data) {
-    QString text = data.toUpper();
+    QString text = data;
     // Surrounding asterisks are taken as the caller's own start and stop and removed; a lone "*"
     // is not stripped and fails below, while "**" or empty text encodes start and stop only.
     if (text.size() >= 2 && text.startsWith('*') && text.endsWith('*')) text = text.mid(1, text.size() - 2);
@@ -105,8 +117,8 @@
     appendCode39(out, code39Pattern('*'));
     for (QChar c : text) {
         const char* pattern = code39Pattern(c);
-        // Letters were upper-cased; any other character missing from the table fails the whole
-        // code.
+        // The lookup takes lower-case ASCII letters as upper case; any other character missing
+        // from the table, accented and special letters included, fails the whole code.
         if (!pattern) return {};
         appendCode39(out, pattern);
     }
